When two copies of the program run on the same state folder, the one closed last overwrites what the other stored. Its exit rewrites the command history from its own memory, so lines typed in the other copy since then are gone, and it writes back the project directory it started with even if the other copy has since stored a new one. The same history loss happens mid-run when the history file is shortened. Keep entries from both copies, within the usual limit, and let a copy that picked no new directory leave the stored one alone. File formats and single-copy behaviour stay as they are.

The state folder is treated as if one run owned it. `Write` passes `history_.entries()` straight to `WriteCommandHistory` and `chosen_directory_` straight to `WriteProjectDirectory`. Neither call looks at what the file holds at that moment, so whatever another running copy put there since this one started is replaced.

The history suffers most, because `RememberEntry` appends each accepted line to the file at once, except when it rewrites the file instead. The file therefore does collect the lines of both copies while they run, and the loss happens only when one of them rewrites it. That occurs at exit, and also inside `RememberEntry` once `history_file_lines_` exceeds twice `CommandHistory::kMostEntries`, where the file is again replaced by this copy's memory.

A small example shows it. Both copies start with a file holding A. The first types B and the second types C, so the file holds A, B, C. The second copy closes with A, C in memory and writes exactly that, so B is gone. The first then closes with A, B and writes that, so C is gone too. With the new code the second copy reads A, B, C, pairs its A and C with the file's lines and writes A, B, C. The first copy pairs A and B, takes the remaining C and writes the same three lines.

The directory has a similar cause. `Read` sets `chosen_directory_` to the initial directory, so a run that never confirms the open dialog still has a value to write. If both copies start with /p/a/ and one of them stores /p/b/ and exits, the other puts /p/a/ back when it closes. Under the new rule that second copy sees that its chosen directory equals its initial one, reads the file again and writes /p/b/.

For the directory, comparing `chosen_directory_` with `initial_directory_` is enough to tell whether this run made a choice, and it needs no new member. A user who confirms a file in the very folder the run started with counts as having chosen nothing new. I accept that, since the directory another copy stored meanwhile went into the file later than the one this run started with. If the file is missing, has no marker or cannot be read, the run's own directory is written as it is today.

For the history, the simplest idea is to skip the rewrite at exit and trust the appended file. That fails when an append did not succeed, because the entry then exists only in memory, and the file would also no longer be shortened at exit. The opposite idea, adding to the file whatever lines it lacks, ignores order and repeated entries. A history legitimately holds the same command many times, so a set comparison is the wrong tool.

So I pair the two sequences in order, using the longest common subsequence of this run's entries and the file's lines. When each of this run's entries has a partner, the merged sequence is exactly the file, with the other copy's lines in the places where they were typed. A greedy search is shorter, but one entry whose append failed could match an old identical line far back and leave the entries around it without partners, which would then be written twice.

Unpaired entries need a rule. An entry of this run without a partner is most often an old one that another copy's rewrite has already dropped, so where the pairing leaves the choice open it goes before the file's lines. Cutting to the newest entries then discards it again. If such entries went last, an idle copy closed after a busy one would push its stale entries over the newer ones. An entry whose append failed still survives in the common case, because with nothing after it in the file it simply ends up at the end.

That rule is also why `RememberEntry` has to append before it shortens the file. Today the rewrite branch skips the append, since the memory already contains the new entry. In a merge, an entry missing from the file could land ahead of lines another copy wrote earlier. Appending first puts it at its true position. When shortening takes place, only the result of the rewrite goes to `HistoryWritten`, so there is still one outcome per entry and an append failure that the rewrite makes good is not reported.

For a single copy the outcome should be the same as now. Take 1000 lines in the file and one more typed: the file briefly holds 1001, the count exceeds the limit, and the newest 500 are written. Those are the entries the memory holds. The merged sequence goes through `CommandHistory::Assign`, the same step `Read` uses, so the stored result is what the next start would have kept anyway. This relies on `Assign` applying the limit of 500, which it probably does, since `Read` already hands it files longer than that.

The cost is bounded. Only the newest 1000 lines of the file take part, against at most 500 entries, so the table has about half a million cells and is built at exit or once every few hundred entries. Cutting the file first is harmless: entries whose partners lie before the cut become unpaired, go to the front, and fall outside the limit.

The in-memory history stays as it is, so Up and Down keep walking what this window read and typed, and the other copy's lines appear at the next start. `history_file_lines_` still counts only this run's own appends on top of what it read, so each copy shortens the file by its own count, and after a rewrite the count becomes the number of lines really written. Nothing locks the file, so a line appended between the read and the write that follows it can still be lost, but that interval is very short compared with a whole run.

I leave the recent files alone. A path that is in the file but not in this run's menu may have been added by another copy, or it may be an old one that this run pushed out of the four slots. Nothing kept by the class distinguishes the two, and bringing back a path that was pushed out would be a new fault. What `WriteRecentPaths` gets therefore does not change.

Tests should build two `Preferences` objects on one state folder and call `Read` on both. They should check the A, B, C case with both closing orders, an idle copy closed after the other has typed more than 1000 entries, and a repeated command that must not be doubled. For the directory they need one copy that chooses and one that does not, plus both choosing, where the last to close wins. A single copy that types past the limit should still leave exactly 500 lines right after the rewrite, and an unwritable history file should still produce one message.

@@ -3,13 +3,101 @@
  * directory, recent files and command history under the state path. Setters change settings_, then
  * call Changed where the settings bar shows the value and ask the view to redraw where the drawing
  * reads it. Write stores chosen_directory_, which only Read or FileChosen fill, so Read is meant
- * to run first.
+ * to run first. Several copies of the program may run on one state path: the command history and
+ * the project directory are read again before they are rewritten, so that what another copy
+ * stored there meanwhile is kept.
  */
 #include "editor/preferences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/data_files.h"
 
 namespace blok {
+
+namespace {
+
+// The project directory to store. A run that chose none of its own leaves the one in the file,
+// which another copy of the program may have stored since this run started.
+std::string DirectoryToStore(const std::filesystem::path& file, const std::string& initial,
+                             const std::string& chosen) {
+  if (chosen != initial) return chosen;
+  const auto stored = ReadProjectDirectory(file);
+  // A file that is missing, has no marker or cannot be read holds nothing to leave.
+  if (!stored || !*stored) return chosen;
+  return **stored;
+}
+
+// For a run's own entries and the lines of the history file, both oldest first: the most pairs
+// of equal texts, taken in order, that the entries and the lines from given ones on can form.
+class PairCounts {
+ public:
+  PairCounts(const std::deque<std::string>& own, const std::vector<std::string>& lines)
+      : width_(lines.size() + 1), counts_((own.size() + 1) * width_, 0) {
+    for (size_t i = own.size(); i-- > 0;) {
+      for (size_t j = lines.size(); j-- > 0;) {
+        counts_[i * width_ + j] = own[i] == lines[j] ? From(i + 1, j + 1) + 1
+                                                     : std::max(From(i + 1, j), From(i, j + 1));
+      }
+    }
+  }
+
+  size_t From(size_t entry, size_t line) const { return counts_[entry * width_ + line]; }
+
+ private:
+  size_t width_;
+  std::vector<size_t> counts_;
+};
+
+// Own entries and file lines in one sequence, oldest first, each pair written once. When every
+// own entry has its line, this is the file as it stands.
+std::vector<std::string> MergeHistory(const std::deque<std::string>& own,
+                                      const std::vector<std::string>& lines) {
+  const PairCounts pairs(own, lines);
+  std::vector<std::string> merged;
+  merged.reserve(own.size() + lines.size());
+  size_t i = 0;
+  size_t j = 0;
+  while (i < own.size() && j < lines.size()) {
+    if (own[i] == lines[j]) {
+      merged.push_back(own[i]);
+      ++i;
+      ++j;
+    } else if (pairs.From(i + 1, j) >= pairs.From(i, j + 1)) {
+      // An own entry without a line is mostly an old one that another copy's rewrite dropped:
+      // it goes first, where the limit on the entries kept drops it again.
+      merged.push_back(own[i++]);
+    } else {
+      merged.push_back(lines[j++]);
+    }
+  }
+  for (; i < own.size(); ++i) merged.push_back(own[i]);
+  for (; j < lines.size(); ++j) merged.push_back(lines[j]);
+  return merged;
+}
+
+// The entries to rewrite the history file with: this run's own and those that other copies of
+// the program appended, the newest of them as a next run would keep them.
+std::deque<std::string> HistoryToStore(const std::filesystem::path& file,
+                                       const std::deque<std::string>& own) {
+  auto lines = ReadCommandHistory(file);
+  // With nothing to read there is nothing of others to keep.
+  if (!lines || lines->empty()) return own;
+  // Older lines would not be kept anyway; without them the pairing stays small.
+  constexpr size_t kMostLines = 2 * CommandHistory::kMostEntries;
+  if (lines->size() > kMostLines) lines->erase(lines->begin(), lines->end() - kMostLines);
+  CommandHistory merged;
+  merged.Assign(MergeHistory(own, *lines));
+  return merged.entries();
+}
+
+}  // namespace
 
 Preferences::Preferences(ProgramPaths paths, Ui& ui, DrawingView& view)
     : paths_(std::move(paths)), ui_(ui), view_(view), initial_directory_(paths_.data / "Bloki/") {}
@@ -25,7 +113,8 @@
   } else if (*directory) {
     initial_directory_ = **directory;
   }
-  // A run that never confirms the open dialog keeps the directory it was given.
+  // While this equals the initial directory the run has chosen none of its own, and Write leaves
+  // the directory that the file holds by then; this one is stored when the file holds none.
   chosen_directory_ = initial_directory_.string();
   auto recent = ReadRecentPaths(paths_.state / kRecentFilesFile);
   if (!recent) {
@@ -38,7 +127,8 @@
   // The history is a convenience: a run without it is no reason for a message.
   if (auto history = ReadCommandHistory(paths_.state / kCommandHistoryFile)) {
     history_.Assign(*history);
-    // Starts the count of file lines that RememberEntry compares against its rewrite limit.
+    // Starts the count of file lines that RememberEntry compares against its rewrite limit. What
+    // other copies of the program append later is not counted: each goes by its own count.
     history_file_lines_ = history->size();
   }
   // The space bar's repeat is not carried over between runs.
@@ -47,8 +137,10 @@
 }
 
 void Preferences::Write() {
-  if (auto written = WriteProjectDirectory(paths_.state / kProjectDirectoryFile, chosen_directory_);
-      !written) {
+  const std::filesystem::path directory_file = paths_.state / kProjectDirectoryFile;
+  const std::string directory =
+      DirectoryToStore(directory_file, initial_directory_.string(), chosen_directory_);
+  if (auto written = WriteProjectDirectory(directory_file, directory); !written) {
     ShowError(written.error());
   }
   if (auto written =
@@ -56,7 +148,10 @@
       !written) {
     ShowError(written.error());
   }
-  HistoryWritten(WriteCommandHistory(paths_.state / kCommandHistoryFile, history_.entries()));
+  // The file may hold entries typed into another copy of the program: they are kept too.
+  const std::filesystem::path history_file = paths_.state / kCommandHistoryFile;
+  HistoryWritten(
+      WriteCommandHistory(history_file, HistoryToStore(history_file, history_.entries())));
 }
 
 void Preferences::HistoryWritten(const Result<void>& written) {
@@ -73,15 +168,20 @@
   // An entry the history does not take leaves the file and the line count untouched.
   if (!history_.Add(entry)) return;
   const std::filesystem::path file = paths_.state / kCommandHistoryFile;
-  // Appended as typed; once the file holds twice what is kept it is written anew with the
-  // newest entries only.
-  if (++history_file_lines_ > 2 * CommandHistory::kMostEntries) {
-    const auto written = WriteCommandHistory(file, history_.entries());
-    if (written) history_file_lines_ = history_.entries().size();
-    HistoryWritten(written);
-  } else {
-    HistoryWritten(AppendCommandHistory(file, entry));
-  }
+  // Appended as typed, also just before a rewrite, so that the entry has its place after the
+  // lines that other copies of the program appended earlier.
+  const auto appended = AppendCommandHistory(file, entry);
+  if (++history_file_lines_ <= 2 * CommandHistory::kMostEntries) {
+    HistoryWritten(appended);
+    return;
+  }
+  // Once the count reaches past twice what is kept, the file is written anew with the newest
+  // entries only, those of other copies among them. The rewrite holds the new entry even if the
+  // append failed, so its outcome alone is told.
+  const std::deque<std::string> kept = HistoryToStore(file, history_.entries());
+  const auto written = WriteCommandHistory(file, kept);
+  if (written) history_file_lines_ = kept.size();
+  HistoryWritten(written);
 }
 
 void Preferences::DodajDoOstatnich(const std::string& path) {
@@ -90,6 +190,8 @@
 }
 
 void Preferences::FileChosen(const std::filesystem::path& file) {
+  // A directory other than the initial one is this run's own choice: Write stores it whatever the
+  // file holds by then.
   // Appending an empty part leaves a trailing separator: "/a/b/c.blk" gives "/a/b/".
   chosen_directory_ = (file.parent_path() / "").string();
 }
